On the image position page, refreshing with a placement mode that has no button keeps the choice from the earlier refresh, so the page shows a wrong setting that a later store can write to the style. Such a group should show no selection.

ShowMode asks ChoiceOf for the button index of a mode and assigns the result only when it is at least 0. When the mode has no button, ChoiceOf returns -1 and the caller's choice keeps its value. Refresh passes its own choice variables, so after a refresh from one style, a second refresh from another style can show the first style's button. StoreToStyle probably then turns that leftover index into a mode and overwrites the one the style really had, even if the user only touched another group.

Take a fit choice of 1 left by an earlier refresh and a style with fit mode 2, which has no button. Today shown is -1, the assignment is skipped and the choice stays 1. With the new lines the choice becomes -1. For a mode whose button is at index 2, both versions give 2.

The value -1 is the natural answer, because ChoiceOf already uses it for a missing button and the comment on StoreAxis says the axis is left alone when the choice has no mode. Falling back to a fixed button would still display a setting the style does not have. The index alone may not be enough, though: Qt refuses to uncheck the checked button of an exclusive QButtonGroup, so the old button could remain checked and be read back later. I therefore clear the checked button explicitly, switching exclusivity off only for that moment. This happens after UpdateData(false) succeeds, since the groups probably do not exist before then.

Using setChecked does not emit buttonClicked, so clearing a group does not count as a user's click. A test should refresh with a known mode, refresh again with fit mode 2, and expect a choice of -1 with no button checked. It should also store after clicking in another group and expect fit mode 2 to survive, which relies on the exchange reading an empty group as -1; that still has to be checked.

@@ -39,12 +39,19 @@
     return -1;
 }
 
-// The choice the mode's button gives, or the choice as it was for a mode without a button.
+// The choice the mode's button gives, or -1 for a mode without a button, such as fit mode 2.
 template <size_t N>
 void ShowMode(const std::array<int32_t, N>& modes, int32_t mode, int32_t& choice) {
-    const int32_t shown = ChoiceOf(modes, mode);
-    if (shown >= 0)
-        choice = shown;
+    choice = ChoiceOf(modes, mode);
+}
+
+// Leaves no button checked. Qt refuses to uncheck the checked button while its group is exclusive.
+void ClearChecked(QButtonGroup* group) {
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 // Sets only the mode, and leaves the axis as it is when the choice has no mode.
@@ -80,7 +87,14 @@
     ShowMode(kAxisModes, read_.horizontal.GetMode(), horizontalChoice);
     ShowMode(kAxisModes, read_.vertical.GetMode(), verticalChoice);
     changed_ = false;
-    (void)UpdateData(false);
+    if (!UpdateData(false))
+        return;
+    if (fitChoice < 0)
+        ClearChecked(RadioGroup(kFitId));
+    if (horizontalChoice < 0)
+        ClearChecked(RadioGroup(kHorizontalId));
+    if (verticalChoice < 0)
+        ClearChecked(RadioGroup(kVerticalId));
 }
 
 void UI_ImagePositionPropertyPage::StoreToStyle(Style& style) {
